The UI frame benchmarks claim to measure a scrolling grid, but the list never moves while they are timed. The layout pass repeats on a settled screen, and the hit test always asks about the same still picture. A player feels the cost most while dragging or flinging the spell book, and we have no number for that. We want timings for a list that moves on every pass: the layout alone, and a whole frame of layout, drawing and hit test. Scroll speed should be selectable alongside slot count. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost per frame of a scrolling grid, yet the timed work shown for the layout pass is a bare call to `UpdateLayout`, and the comment above that benchmark admits that nothing changes between passes. The hit test likewise calls `RaycastAll` at one fixed point, over and over. `Screen` already holds a `ScrollRect* scroll`, so the object that could move the list is within reach of every benchmark, but these loops do not use it.

This matters because a settled screen is the kindest case for the UI code. `RectTransform` caches sizes and returns early from `Sync` while nothing it depends on has moved, so a repeated layout probably measures mostly those early returns. A moving list changes the content's Transform on every frame, and the positions of everything below it on screen change too. I expect that to cost more somewhere, but I do not know how much, and that is exactly the number the benchmark should supply.

I move the list through `SetVerticalNormalizedPosition`, because `ScrollRect` defines that scale clearly: 1 shows the top edge and 0 shows the bottom edge. The other route is to write the content's anchored position directly. That would be slightly cheaper per pass, but the benchmark would then have to know how the content is anchored and which sign means down. The cost of the setter falls inside the timed loop, which I accept, since a scrolling screen has to pay for moving its content in some form.

A fixed step in normalised units would be misleading, because the same fraction is a much longer distance in a long list than in a short one. So `ScrollBy` takes pixels and divides them by `hiddenHeight`, which is the content's height minus the view's height. The constructor can read both heights only after its own `UpdateLayout`, as the content's size is not settled before that, so I compute the value right after that call. Reading the heights, rather than repeating cell sizes and spacing, keeps the value right if the grid changes.

With 99 slots the hidden height is 10920. Under the present lines, every pass of the layout loop sees the list at its starting place. Under the new lines, a step of 40 pixels takes `scrollPosition` from 1 to about 0.9963 on the first pass and to about 0.9927 on the second, so the list reaches its bottom after about 273 passes. With 24 slots the hidden height is 1420, the same 40 pixels are a step of about 0.028, and the bottom comes on the 36th pass.

The library decides how many passes it runs, so the list must not simply run out. When the position reaches or passes 0 or 1, I clamp it and flip `scrollDirection`, and the next pass travels back. The alternative, jumping back to the top, would put one large leap among the small steps. The pass that arrives at an end may move less than the full distance, but it still moves, and the pass after it moves the full distance the other way. With the registered arguments the hidden height is positive and larger than the step, so neither the division nor the turn misbehaves. A slot count whose rows all fit in the view would have nothing to scroll, and such a count should not be registered here.

I want two benchmarks rather than one. `BM_ScrollLayout` sits beside `BM_LayoutPass` and differs from it by the move alone, so the two can be compared directly. `BM_ScrollFrame` runs the move, the layout, the drawing and the hit test in order, which is close to what the UI does in a frame while a finger is on the list. It clears the overlay on each pass, because `OverlayBatch` otherwise keeps adding to its items.

The number of items drawn may vary with the position, since rows enter and leave the view. I therefore report the average per pass as an `items` counter, so that a change in time can be told apart from a change in the amount drawn. Speed is the second argument. At 40 pixels most of the same slots stay in view from one pass to the next, while 400 pixels is more than a row's height plus its spacing. Both arguments get names, so the printed benchmark names explain themselves.

The existing benchmarks stay as they are. Putting the speed on them as an additional argument would alter their names and break comparison with earlier numbers. Their screens gain only some reads of sizes in the constructor, outside the timed loops, and the list stays where it was unless `ScrollBy` is called. The comment on `Screen` that speaks of three benchmarks becomes false, so I correct it, and the header comment should mention the moving list.

There is no assertion to write in a benchmark, but a quick run can confirm the behaviour. The `items` counter should be above zero for each set of arguments, and the existing names should still appear unchanged. It is also worth checking once that `scroll->normalizedPosition().y` follows `scrollPosition` after a layout pass, because I am relying on the layout leaving the content where the scroll put it.

@@ -1,5 +1,7 @@
 // The UI's cost per frame on a busy screen: a scrolling grid of 99 slots (a sliced background, an icon and a
-// label each), as the spell book shows. Layout pass, drawing into the overlay, and one hit test.
+// label each), as the spell book shows. Layout pass, drawing into the overlay, and one hit test, each on a
+// still screen; then the layout pass and a whole frame while the list scrolls.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,16 @@
 
 using namespace engine::ui;
 
-// The screen shared by the three benchmarks, laid out once before the constructor returns. Each
+// The screen shared by the benchmarks, laid out once before the constructor returns. Each
 // benchmark builds its own, outside its timed loop.
 struct Screen {
     engine::World world;
     ScrollRect* scroll = nullptr;
+    // How much of the list's height does not fit in the view.
+    float hiddenHeight = 0.0f;
+    // Where ScrollBy has brought the list (1 its top, 0 its bottom) and which way it goes next.
+    float scrollPosition = 1.0f;
+    float scrollDirection = -1.0f;
 
     explicit Screen(int slots) {
         // The labels measured with the game's fonts, as on a phone.
@@ -65,6 +72,20 @@
         // BM_Draw and BM_HitTest never run a layout themselves, so the rectangles must be settled
         // here.
         world.Extension<UiSystem>().UpdateLayout();
+        // Known only after the layout: 12520 - 1600 = 10920 with 99 slots, 3020 - 1600 = 1420 with 24.
+        hiddenHeight = scroll->content()->size().y - RectTransform::Of(scroll->gameObject()).size().y;
+    }
+
+    // One frame's movement of the list, down from the top at first and turning round at either end, so
+    // that any number of passes keeps it moving. The screen has the canvas's reference size, so a pixel
+    // is one unit of the layout.
+    void ScrollBy(float pixels) {
+        scrollPosition += scrollDirection * pixels / hiddenHeight;
+        if (scrollPosition <= 0.0f || scrollPosition >= 1.0f) {
+            scrollPosition = std::clamp(scrollPosition, 0.0f, 1.0f);
+            scrollDirection = -scrollDirection;
+        }
+        scroll->SetVerticalNormalizedPosition(scrollPosition);
     }
 };
 
@@ -78,6 +99,19 @@
     }
 }
 BENCHMARK(BM_LayoutPass)->Arg(24)->Arg(99);
+
+// The same pass while the list moves: 40 pixels a frame is a drag, 400 a fling that passes more than
+// a row each time.
+void BM_ScrollLayout(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const auto pixels = static_cast<float>(state.range(1));
+    UiSystem& ui = screen.world.Extension<UiSystem>();
+    for (auto _ : state) {
+        screen.ScrollBy(pixels);
+        ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_ScrollLayout)->ArgNames({"slots", "pixels"})->Args({24, 40})->Args({99, 40})->Args({99, 400});
 
 void BM_Draw(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
@@ -103,4 +137,25 @@
 }
 BENCHMARK(BM_HitTest)->Arg(24)->Arg(99);
 
+// All the UI does in a frame with a finger on the moving list: layout, drawing and one hit test.
+void BM_ScrollFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const auto pixels = static_cast<float>(state.range(1));
+    UiSystem& ui = screen.world.Extension<UiSystem>();
+    engine::render::OverlayBatch overlay;
+    long long items = 0;
+    for (auto _ : state) {
+        screen.ScrollBy(pixels);
+        ui.UpdateLayout();
+        overlay.Clear();
+        ui.Draw(overlay);
+        items += overlay.size();
+        benchmark::DoNotOptimize(ui.RaycastAll({540.0f, 960.0f}).size());
+    }
+    // The mean per pass, as the number drawn may change with the rows in view.
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrame)->ArgNames({"slots", "pixels"})->Args({24, 40})->Args({99, 40})->Args({99, 400});
+
 }  // namespace
